The handbook data in this file is easy to get wrong when someone maintains it. The interpolation tables keep their x values and results in two separate lists, and nothing checks that x ascends. In the parts list, an entry's kind is guessed from zeros. The mitre bends carry a K / f_T that is ignored, and a row whose data is left at zero silently counts as a butterfly valve. I want each value to stand beside what it belongs to, each entry to state its kind, and a misordered interpolation table to stop the build. All calculated results must stay as they are.

This code is mostly data copied from a handbook, so the likeliest future mistake is a wrong or misplaced number, not wrong logic. I therefore judge the present form by how easily a row can be checked against the printed table, and by what happens when a row is wrong. On both counts the interpolation tables and the parts list are weak, and for a similar reason: the meaning of a number depends on something written elsewhere.

The interpolation tables come first. `interpolieren` takes two arrays, `xs` and `ys`, which share the template parameter `N`. A differing length is therefore already a compile error, but a differing order is not. For the mitre bend the angles stand in `w` and the values in `n`, so to check the value at 60° one has to count to the fifth position in both lists. Two swapped values in `n` would look perfectly normal.

The second weakness is the precondition. The comment says that x is ascending, but nothing enforces it. If two angles changed places, the loop would still find some first `xs[i]` that is not below x and return a plausible number. A repeated x is similar: the second of the two rows would never be the upper end of an interval, so its value would be reached only by arguments beyond it.

The parts list has the more serious problem. A `Listeneintrag` has `n`, `r_d`, `winkel` and `gehrung`, and its kind follows from the order in which `Element_n_Crane` tests them: first `gehrung`, then `r_d > 0`, then `n > 0`, and whatever remains is a butterfly valve. The last case is the worst. A new bend whose `r_d` is left at 0 and whose `n` is 0 would quietly get 45, 35 or 25 depending on the diameter, and nothing would point to the mistake.

There is already a dead number in the list. The rows "Winkel 45° " and "Winkel 90° " contain 15 and 60 as `n`, but `gehrung` is true there, so the lookup returns `Gehrung_n_Crane(e.winkel)` and never reads them. They happen to agree with the mitre table today. Someone who corrects 60 in that row would see no effect at all, and someone who corrects the mitre table would leave a contradictory number behind in the list.

For the interpolation I want a table to be an array of rows, each holding x and its y. The handbook prints its tables that way, and a pair cannot come apart when a row is moved. The formula stays term for term the same, `a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)`, with the same `<=` comparisons and the same values held at both ends. This matters because I want identical doubles, not merely close ones.

The ascending order can be checked by the compiler, because all of these tables are `static constexpr`. A small `constexpr` predicate built on `std::adjacent_find` reports whether any row has an x not greater than the one before it, and a `static_assert` beside each table uses it. A runtime check would be the wrong tool: the data is fixed at build time, so an error in it should never reach a user. The predicate needs `<algorithm>`, which `std::clamp` in the bend formula wants as well.

For the list I considered an enum for the kind next to the existing fields. It would remove the guessing, but every row would still have fields that mean nothing for its kind, and the mitre bends could go on carrying an unused `n`. A `std::variant` of small structs fits better: `Festwert` has just `n`, `Bogen` has `r_d` and `winkel`, `Gehrung` has just `winkel`, and `Klappe` has no data because its value depends on the run's diameter. A number that is never read then has no place to stand.

Each kind gets an overload of `n_ft`, and the lookup visits the variant with the diameter `D`. If someone adds a kind without saying how its K / f_T is found, `std::visit` does not compile, whereas today it would end up as a butterfly valve. One gap remains that I accept: `Bogen{1.5}` without an angle still compiles and gives an angle of 0. At least such a row visibly says that it is a bend and is calculated as one.

The two joining equations for the tee each have their own table of F, and it is tempting to share one. That would be wrong. For the branch, F falls from 1.0 at 60° to 0 at 90°, so at 70° it is about 0.667. For the straight leg the table ends at 60°, and F is held at 1.0 until the separate formula takes over at 75°. A shared table would change the straight leg between 60° and 75°, so I keep both and say so in a comment.

Here is a concrete case for the list. "Winkel 90° " with zeta 1.5 goes through the `gehrung` test today and gets 60 from the mitre table, while the 60 in its own row is ignored. Afterwards the row says `Gehrung{90}`, the overload calls the same function, and the last interval gives 40 + 15 / 15 · 20 = 60. "Klappe" with zeta 1.0 at a diameter of 0.1 m reaches the final return today and gets 45. Afterwards it gets 45 from the same conditional, now in the overload for `Klappe`. At 0.3 m both forms give 35.

A case between two rows shows the interpolation. A mitre angle of 50° lies between 45° with 15 and 60° with 25, so the result is 15 + 5 / 15 · 10, about 18.33, from either form. Below the first row and above the last the ends are held as before: an entrance with a radius ratio of 0.3 still gives 0.04. Even a NaN argument takes the same path, since every `<=` is false and the last value is returned.

The lookup's outer behaviour must not move. Names are compared exactly as before, including the trailing space in the mitre names, and the entries keep their order. A zeta the user has changed still yields no handbook value, because that test comes before the kind is looked at. The run calculation uses an empty result as 0 and then falls back to the plain zeta, so this rule has to survive. All public signatures stay, and the new types live in the unnamed namespace.

The existing tests already cover much of this: they compare the mitre entries with `Gehrung_n_Crane` by exact equality, do the same for a 45° bend of radius ratio 10, and expect "K = 8·f_T" for "Schieber". Worth pinning in addition is the butterfly valve on both sides of 0.2286 m and 0.381 m, since its values change their place in the code, and the straight joining leg at 70°, where confusing the two F tables would show. The ascending order needs no test of its own, because a violation already fails to compile.

@@ -5,26 +5,49 @@
 #include "heute.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace heute {
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A row of a handbook table: the value y at x.
+struct Punkt {
+    double x;
+    double y;
+};
+
+template <std::size_t N>
+using Tabelle = std::array<Punkt, N>;
+
+// Whether x ascends strictly from row to row, as interpolieren needs it. Every table asserts it
+// at compile time.
+template <std::size_t N>
+constexpr bool aufsteigend(const Tabelle<N>& t)
+{
+    const auto falsch = [](const Punkt& a, const Punkt& b) { return a.x >= b.x; };
+    return std::adjacent_find(t.begin(), t.end(), falsch) == t.end();
+}
 
 // Linear interpolation in a table with ascending x, held at its ends.
 template <std::size_t N>
-double interpolieren(double x, const std::array<double, N>& xs, const std::array<double, N>& ys)
-{
-    if (x <= xs.front())
-        return ys.front();
-    for (std::size_t i = 1; i < N; ++i)
-        if (x <= xs[i])
-            return ys[i - 1] + (x - xs[i - 1]) / (xs[i] - xs[i - 1]) * (ys[i] - ys[i - 1]);
-    return ys.back();
+double interpolieren(double x, const Tabelle<N>& t)
+{
+    if (x <= t.front().x)
+        return t.front().y;
+    for (std::size_t i = 1; i < N; ++i) {
+        const Punkt& a = t[i - 1];
+        const Punkt& b = t[i];
+        if (x <= b.x)
+            return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    }
+    return t.back().y;
 }
 
 // The tee equations share one form: K = C (1 + D (q/b)² - E (1 - q)² - F/b q²) for joining and
@@ -45,9 +68,9 @@
 double zusammen_abzweig(const Tee& t)
 {
     const double C = t.b <= 0.35 ? 1.0 : t.q <= 0.4 ? 0.9 * (1 - t.q) : 0.55;
-    static constexpr std::array<double, 4> winkel{30, 45, 60, 90};
-    static constexpr std::array<double, 4> F{1.74, 1.41, 1.0, 0};
-    const double f = interpolieren(t.winkel, winkel, F);
+    static constexpr Tabelle<4> F{{{30, 1.74}, {45, 1.41}, {60, 1.0}, {90, 0}}};
+    static_assert(aufsteigend(F));
+    const double f = interpolieren(t.winkel, F);
     const double qb = t.q / t.b;
     return C * (1 + qb * qb - 2 * (1 - t.q) * (1 - t.q) - f / t.b * t.q * t.q);
 }
@@ -56,9 +79,10 @@
 {
     if (t.winkel >= 75)
         return 1.55 * t.q - t.q * t.q;
-    static constexpr std::array<double, 3> winkel{30, 45, 60};
-    static constexpr std::array<double, 3> F{1.74, 1.41, 1.0};
-    const double f = interpolieren(t.winkel, winkel, F);
+    // Unlike the joining branch's F, this one stays at 1.0 from 60° up to 75°.
+    static constexpr Tabelle<3> F{{{30, 1.74}, {45, 1.41}, {60, 1.0}}};
+    static_assert(aufsteigend(F));
+    const double f = interpolieren(t.winkel, F);
     return 1 - (1 - t.q) * (1 - t.q) - f / t.b * t.q * t.q;
 }
 
@@ -103,39 +127,77 @@
     return n;
 }
 
+// The kinds of elements in the list below, each with just the data its K / f_T needs.
+struct Festwert { // valve with one value for all sizes
+    double n;     // K / f_T
+};
+
+struct Klappe { // centric butterfly valve: by the run's diameter
+};
+
+struct Bogen {     // smooth bend
+    double r_d;    // radius ratio
+    double winkel; // degrees
+};
+
+struct Gehrung {   // mitre bend
+    double winkel; // degrees
+};
+
+using Bauart = std::variant<Festwert, Klappe, Bogen, Gehrung>;
+
+// K / f_T of each kind in a run of inner diameter D (m).
+double n_ft(const Festwert& f, double)
+{
+    return f.n;
+}
+
+double n_ft(const Klappe&, double D)
+{
+    // 45 f_T for 2"-8", 35 for 10"-14", 25 from 16".
+    return D <= 0.2286 ? 45.0 : D <= 0.381 ? 35.0 : 25.0;
+}
+
+double n_ft(const Bogen& b, double)
+{
+    return Bogen_n_Crane(b.r_d, b.winkel);
+}
+
+double n_ft(const Gehrung& g, double)
+{
+    return Gehrung_n_Crane(g.winkel);
+}
+
 // The entries of the parts page's lists that the handbook covers, by the name and the classic
 // zeta the list writes into the part. Eckhahn and Schmutzfänger have no handbook value.
 struct Listeneintrag {
     const char* name;
     double zeta;
-    double n;          // K / f_T; 0: a bend or butterfly valve, see below
-    double r_d = 0;    // smooth bend: radius ratio
-    double winkel = 0; // bend: angle in degrees
-    bool gehrung = false;
+    Bauart bauart;
 };
 
 constexpr std::array<Listeneintrag, 21> Liste{{
-    {"Geradesitzventil", 6.0, 340}, // globe valve
-    {"Schrägsitzventil", 2.0, 55},  // Y-pattern globe valve
-    {"Eckventil", 4.0, 150},        // angle valve
-    {"Hahn", 1.2, 18},              // plug valve, straight way
-    {"Kugelhahn", 0.5, 3},          // ball valve, full bore
-    {"Schieber", 0.5, 8},           // gate valve, full bore
-    {"Klappe", 1.0, 0},             // butterfly valve, centric: by size
-    {"Rückschlagklappe", 1.5, 100}, // swing check valve
-    {"Rückschlagventil", 8.0, 600}, // lift check valve, globe type
-    {"Bogen 45° r = 1 x d", 0.3, 0, 1, 45},
-    {"Bogen 90° r = 1 x d", 0.5, 0, 1, 90},
-    {"Bogen 45° r = 1,5 x d", 0.24, 0, 1.5, 45},
-    {"Bogen 90° r = 1,5 x d", 0.4, 0, 1.5, 90},
-    {"Bogen 45° r = 3 x d", 0.18, 0, 3, 45},
-    {"Bogen 90° r = 3 x d", 0.3, 0, 3, 90},
-    {"Bogen 45° r = 5 x d", 0.15, 0, 5, 45},
-    {"Bogen 90° r = 5 x d", 0.25, 0, 5, 90},
-    {"Bogen 45° r = 10 x d", 0.12, 0, 10, 45},
-    {"Bogen 90° r = 10 x d", 0.2, 0, 10, 90},
-    {"Winkel 45° ", 0.5, 15, 0, 45, true}, // mitre bends
-    {"Winkel 90° ", 1.5, 60, 0, 90, true},
+    {"Geradesitzventil", 6.0, Festwert{340}}, // globe valve
+    {"Schrägsitzventil", 2.0, Festwert{55}},  // Y-pattern globe valve
+    {"Eckventil", 4.0, Festwert{150}},        // angle valve
+    {"Hahn", 1.2, Festwert{18}},              // plug valve, straight way
+    {"Kugelhahn", 0.5, Festwert{3}},          // ball valve, full bore
+    {"Schieber", 0.5, Festwert{8}},           // gate valve, full bore
+    {"Klappe", 1.0, Klappe{}},                // butterfly valve, centric
+    {"Rückschlagklappe", 1.5, Festwert{100}}, // swing check valve
+    {"Rückschlagventil", 8.0, Festwert{600}}, // lift check valve, globe type
+    {"Bogen 45° r = 1 x d", 0.3, Bogen{1, 45}},
+    {"Bogen 90° r = 1 x d", 0.5, Bogen{1, 90}},
+    {"Bogen 45° r = 1,5 x d", 0.24, Bogen{1.5, 45}},
+    {"Bogen 90° r = 1,5 x d", 0.4, Bogen{1.5, 90}},
+    {"Bogen 45° r = 3 x d", 0.18, Bogen{3, 45}},
+    {"Bogen 90° r = 3 x d", 0.3, Bogen{3, 90}},
+    {"Bogen 45° r = 5 x d", 0.15, Bogen{5, 45}},
+    {"Bogen 90° r = 5 x d", 0.25, Bogen{5, 90}},
+    {"Bogen 45° r = 10 x d", 0.12, Bogen{10, 45}},
+    {"Bogen 90° r = 10 x d", 0.2, Bogen{10, 90}},
+    {"Winkel 45° ", 0.5, Gehrung{45}},
+    {"Winkel 90° ", 1.5, Gehrung{90}},
 }};
 
 } // namespace
@@ -170,17 +232,19 @@
 
 double Gehrung_n_Crane(double winkel)
 {
-    static constexpr std::array<double, 7> w{0, 15, 30, 45, 60, 75, 90};
-    static constexpr std::array<double, 7> n{2, 4, 8, 15, 25, 40, 60};
-    return interpolieren(winkel, w, n);
+    static constexpr Tabelle<7> n{
+        {{0, 2}, {15, 4}, {30, 8}, {45, 15}, {60, 25}, {75, 40}, {90, 60}}};
+    static_assert(aufsteigend(n));
+    return interpolieren(winkel, n);
 }
 
 double Einlauf_K_Crane(double r_d)
 {
     // Inward flush entrance, sharp-edged (r/d = 0) to well rounded (r/d >= 0.15).
-    static constexpr std::array<double, 6> r{0.0, 0.02, 0.04, 0.06, 0.1, 0.15};
-    static constexpr std::array<double, 6> K{0.5, 0.28, 0.24, 0.15, 0.09, 0.04};
-    return interpolieren(r_d, r, K);
+    static constexpr Tabelle<6> K{
+        {{0.0, 0.5}, {0.02, 0.28}, {0.04, 0.24}, {0.06, 0.15}, {0.1, 0.09}, {0.15, 0.04}}};
+    static_assert(aufsteigend(K));
+    return interpolieren(r_d, K);
 }
 
 double Einlauf_vorstehend_K_Crane()
@@ -201,14 +265,7 @@
         // A changed zeta is the user's own value: it stays.
         if (std::abs(zeta - e.zeta) > 1e-9 * e.zeta)
             return std::nullopt;
-        if (e.gehrung)
-            return Gehrung_n_Crane(e.winkel);
-        if (e.r_d > 0)
-            return Bogen_n_Crane(e.r_d, e.winkel);
-        if (e.n > 0)
-            return e.n;
-        // Centric butterfly valve: 45 f_T for 2"-8", 35 for 10"-14", 25 from 16".
-        return D <= 0.2286 ? 45.0 : D <= 0.381 ? 35.0 : 25.0;
+        return std::visit([D](const auto& b) { return n_ft(b, D); }, e.bauart);
     }
     return std::nullopt;
 }
